The popup draws its message as a single line at a fixed size, without checking whether it fits the panel. A message of several words that is longer than the panel is wide therefore runs across the border and becomes hard to read. Such a message should be split between words into centred lines, inside the panel and clear of its side borders, between the "Duyuru" heading and the closing hint. If there are more lines than that space can hold, the text should be cut and visibly marked as cut. Messages that fit comfortably on one line must look exactly as they do now.

The popup hands its message to a single `text_.draw_centred` call, with the `body` style at `layout_.px(26)` and a box as wide as the panel. Nothing measures the message first. The box only gives the painter something to centre in, and `draw_centred` probably neither wraps nor clips. A message wider than `p.width` therefore spills over both sides of the panel, onto the dimmed screen behind it.

The message is a plain `std::string`, which `GameState` carries as an optional field, so nothing limits its length. The other two texts in the popup, "Duyuru" and "Kapatmak için dokun", are fixed literals and need no such treatment. The work therefore belongs to the message alone, and the heading and the hint keep their boxes, styles and text.

`TextPainter` already offers what I need. `measure` gives the width of a string in a style, and `draw` places text at a given baseline. I can put the wrapping in two free functions in an anonymous namespace, so `Renderer` needs no new member and its header stays as it is. Changing `draw_centred` itself would be the wrong place, because other screens probably rely on it for single lines.

I considered shrinking the font until the message fits on one line. That keeps one draw call, but a message twice as wide as the panel would drop to about half its height and be hard to read, especially in a small layout. Wrapping keeps the size constant and uses the empty space between the heading and the hint, so I prefer it.

`wrap_text` returns the message unchanged as one line when it is empty or when its measured width is within the limit. Otherwise it reads words from a `std::istringstream` and adds them to the current line as long as the longer line still fits. Splitting at whitespace is safe for Turkish text, because the bytes of a multibyte UTF-8 character are never ASCII whitespace. A single word wider than the limit gets its own line and still overhangs. Breaking inside words would need hyphenation rules that I do not want to invent here.

The vertical space comes from boxes the popup already uses. The area for the message starts where the heading box ends and stops where the hint box begins, and it is inset by `layout_.px(30)` on each side. The inset matters because `draw_panel` gives the panel a border of `layout_.px(6)`, and text that touches the border would look almost as bad as text that crosses it. The line pitch is the font height times four thirds plus one pixel, which leaves room for descenders.

The number of lines is limited to what the area holds, with a minimum of one. If wrapping produces more, the surplus is dropped and the last line kept ends in "...". Words are removed from the end of that line until the dots fit too, unless only one word is left. Without this limit, a very long message would only exchange a horizontal overflow for a vertical one, running into the hint.

The single-line case must give the same pixels as today, since the renderer is meant to be deterministic and exported templates rely on that. For one line, `draw_message` therefore calls `draw_centred` with the same style and the same box as now, starting at `layout_.px(150)` with a height of `layout_.px(80)`. The one visible difference for shorter text concerns messages that fit in `p.width` but not in the inset width. These now wrap instead of nearly touching the border.

For several lines I use `draw` with explicit baselines rather than one `draw_centred` call per line. The painter probably centres by ink height, which differs between a line with capitals and one without, so the spacing would be uneven. The block is centred on the middle of the old box, and `std::clamp` then moves it if it would leave the area. The clamp bounds are always in order, because more than one line is returned only when that many pitches fit in the height.

Take a layout where `px` returns design lengths unchanged, and a message that needs two lines. Today it is one line at height 26, centred in a box from 150 to 230 below the panel top, and its ends lie near or beyond the border. With the new code the pitch is 35 and the block is 70 high, so it starts at 155 and the baselines lie at 181 and 216. With four lines the block is 140 high and would start at 120 and end at 260. If the panel were 320 high, the hint box would begin at 230, so the block would move up to start at 90.

An empty message takes the early return in `wrap_text` and reaches `draw_centred` as an empty string, just as it does now, and `measure` is not called for it. A message made only of spaces and wider than the limit becomes one empty line and is handled the same way. Measuring happens on each frame while the popup is up, but it covers only a few short strings, so I see no need to store the result.

A test should render a state with a short message and compare the frame with one from before the change. It should also render a message of many words and check that the pixels left and right of the panel equal those of a frame with a short message. A third case, with far more words than the panel can hold, should check that the hint area is the same as with a short message. All three need `running` to be true and a screen without time-dependent content, so that only the message differs.

@@ -2,9 +2,15 @@
  * Turns a game state into one finished frame. render() starts from a blank image, lets the method
  * for the current screen paint it, and lays a popup over the result if one is due. The layout set
  * at construction gives the frame size and scales the measurements, and title() and popup() are
- * shared by whichever screen needs them.
+ * shared by whichever screen needs them. The helpers at the top wrap a popup's message to its panel.
  */
 #include "devsim/game/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +18,63 @@
 #include "devsim/game/drawing.h"
 
 namespace devsim::game {
+
+namespace {
+
+// Breaks text at whitespace into lines of at most width pixels. Text that already fits comes back
+// unchanged as one line, and a single word wider than width keeps a line to itself. If more than
+// `most` lines are needed, the rest is dropped and the last line kept ends in "...".
+std::vector<std::string> wrap_text(TextPainter& text, const std::string& utf8,
+                                   const TextStyle& style, int width, std::size_t most) {
+  if (utf8.empty() || text.measure(utf8, style).width <= width) return {utf8};
+  std::vector<std::string> lines;
+  std::istringstream words(utf8);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || text.measure(longer, style).width <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (last.find(' ') != std::string::npos &&
+           text.measure(last + "...", style).width > width) {
+      last.erase(last.rfind(' '));
+    }
+    last += "...";
+  }
+  return lines;
+}
+
+// A message of one line is centred in band. Several lines are stacked around the middle of band,
+// and moved up or down where that would take them out of room.
+void draw_message(cv::Mat& img, TextPainter& text, const std::string& message, cv::Rect room,
+                  cv::Rect band, const TextStyle& style) {
+  const int step = style.height * 4 / 3 + 1;
+  const std::size_t most = std::max(1, room.height / step);
+  const std::vector<std::string> lines = wrap_text(text, message, style, room.width, most);
+  if (lines.size() == 1) {
+    text.draw_centred(img, lines.front(), band, style);
+    return;
+  }
+  const int total = step * static_cast<int>(lines.size());
+  const int top = std::clamp(band.y + (band.height - total) / 2, room.y, room.br().y - total);
+  // Shared baselines keep the spacing even, whatever letters a line holds.
+  int baseline = top + style.height;
+  for (const std::string& line : lines) {
+    const int width = text.measure(line, style).width;
+    text.draw(img, line, {room.x + (room.width - width) / 2, baseline}, style);
+    baseline += step;
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(Layout layout) : layout_(layout) {}
 
@@ -83,7 +146,8 @@
   return img;
 }
 
-// Darkens the finished screen beneath it, so it must run after that screen is complete.
+// Darkens the finished screen beneath it, so it must run after that screen is complete. The
+// message may take several lines, between the heading and the hint.
 void Renderer::popup(cv::Mat& img, const std::string& message) {
   dim(img, 0.5);
   draw_panel(img, layout_.popup, cv::Scalar(200, 225, 240), cv::Scalar(40, 60, 90), layout_.px(6),
@@ -92,16 +156,21 @@
   head.height = layout_.px(40);
   head.outline_px = layout_.px(3);
   cv::Rect p = layout_.popup;
-  text_.draw_centred(img, "Duyuru", {p.x, p.y + layout_.px(20), p.width, layout_.px(60)}, head);
+  const cv::Rect head_box(p.x, p.y + layout_.px(20), p.width, layout_.px(60));
+  text_.draw_centred(img, "Duyuru", head_box, head);
   TextStyle body;
   body.height = layout_.px(26);
   body.fill = cv::Scalar(50, 45, 40);
   body.bold = false;
-  text_.draw_centred(img, message, {p.x, p.y + layout_.px(150), p.width, layout_.px(80)}, body);
+  const cv::Rect hint_box(p.x, p.y + p.height - layout_.px(90), p.width, layout_.px(60));
+  const int margin = layout_.px(30);
+  const int room_top = head_box.br().y;
+  const cv::Rect room(p.x + margin, room_top, p.width - 2 * margin, hint_box.y - room_top);
+  const cv::Rect band(p.x, p.y + layout_.px(150), p.width, layout_.px(80));
+  draw_message(img, text_, message, room, band, body);
   TextStyle hint = body;
   hint.height = layout_.px(20);
-  text_.draw_centred(img, "Kapatmak için dokun",
-                     {p.x, p.y + p.height - layout_.px(90), p.width, layout_.px(60)}, hint);
+  text_.draw_centred(img, "Kapatmak için dokun", hint_box, hint);
   draw_button(img, layout_.popup_close, "close", text_, layout_);
 }
 
